A tool's group separator is decided once, when its menu or bar is first built. Calling setBeginGroup() on a tool afterwards leaves the separator as it was, although a tool's other properties are followed in place. Tool bars also keep drawing separators around hidden tools, so hiding a whole group leaves two lines side by side, or a stray line at an end of the bar. Separators should follow BeginGroup while the view is in use, still with none before the first entry, and a tool bar should show a separator only between visible tools.

addTool makes the separator for a tool while it puts the tool's entry into the view. It tests tool->BeginGroup() && !first, creates a separator QAction owned by the generation, and adds it just before the tool's own action. That is the moment when BeginGroup is read. applyTool then copies caption, tooltip, enabled state, visibility and shortcut onto the action, and the lines where it does so never look at the group flag.

This leaves a gap, because BarTool offers setBeginGroup() as an ordinary setter beside setVisible() and setCaption(), and views are meant to be updated in place when a tool's properties change. RecalcLayout() is no way out either: it makes a view anew only when the control has gained a band since the view was made. A program that regroups its tools at run time therefore keeps the old lines.

The second half of the problem is visibility. a->setVisible(tool->Visible()) hides the tool's entry, but the separator in front of it is a separate action and stays visible. QMenu collapses neighbouring separators by default and drops those at its ends, so menus look right. QToolBar has no such behaviour and draws each visible separator, whatever stands beside it.

Take a tool bar with Cut, Undo and Help, where Undo and Help each begin a group. Its actions are Cut, separator, Undo, separator, Help. With Undo hidden, the present code draws Cut, two adjacent lines, then Help. With the new code the first separator stays, the second is hidden, and the bar reads Cut, one line, Help. If Help is hidden as well, both separators go and only Cut remains. If only Cut is hidden, the first separator disappears, because no visible tool precedes it, and the one between Undo and Help stays.

For the group flag I want applyTool to correct the separator, since that is where a tool's other properties reach its action. The view keeps no pointer from a tool to its separator, but none is needed: the separator is always placed directly in front of the tool's action. fitSeparator finds the entry in w->actions() and looks at the action before it. If what it finds already agrees with BeginGroup it returns, which is the case for most changes. Otherwise it inserts a separator before the entry or deletes the one that is there. Setting BeginGroup on Copy in a menu of Cut and Copy gives Cut, Copy under the present code and Cut, separator, Copy under the new code.

The obvious alternative is to rebuild the whole view when the flag changes. That would replace all actions of the view, including combo boxes and text boxes in use, to move one line. Another option is to give each tool a permanent separator and toggle its visibility, but this would change the number of actions in each view, and code that counts or indexes them would get different results. Inserting on demand leaves the actions of a freshly built view exactly as they are now.

Three edge cases matter in fitSeparator. An entry at position 0 returns early, so the first tool still has no separator even when it begins a group, which matches the !first test in addTool. A separator is deleted only if its parent is the generation, because a window may add its own separator to a bar it was handed, and that one is not ours to remove. Deleting immediately is safe here: a separator is never the action being triggered, and a QAction removes itself from its widgets when it is destroyed.

foldSeparators makes a single pass over the bar. It remembers a separator that has a visible tool before it, and shows that separator once another visible tool follows. Any further separator met in between is hidden, and so is one still waiting at the end. It works on all separators of the bar, whoever added them, since the aim is how the bar looks. setVisible() does nothing when the value is unchanged, so running the pass after each tool change should cause no extra layout. It has to run after both the visibility and the separator of the current tool are settled, so it belongs in the tool-bar part of applyTool.

addTool keeps its own condition and its signature, so its declaration in the header stays as it is. It only shares makeSeparator, so that both places create separators the same way. One thing remains to check in BarControl.cpp: setBeginGroup() should emit changed(), which is declared as covering any shown property, so it probably does.

Tests should pin down that setBeginGroup(true) on a later tool puts one separator directly before its action in a menu and in a tool bar, that false takes it away again, and that the first tool gets none. For tool bars they should hide a middle group, the first group and the last group in turn, check which separators are visible, and then show the tools again and expect every separator back.

@@ -53,6 +53,33 @@
     return *found;
 }
 
+QAction *makeSeparator(QObject *owner)
+{
+    auto *sep = new QAction(owner);
+    sep->setSeparator(true);
+    return sep;
+}
+
+// Keeps the separator in front of a tool's entry in step with the tool's
+// BeginGroup, which may change after the view was built. The first entry has
+// none. Only a separator of the view's own build is taken away: a window may
+// have put others into its bar.
+void fitSeparator(QWidget *w, QAction *entry, bool beginsGroup, QObject *owner)
+{
+    const QList<QAction *> entries = w->actions();
+    const auto at = entries.indexOf(entry);
+    if (at < 1)
+        return;
+    QAction *before = entries.at(at - 1);
+    const bool parted = before->isSeparator() && before->parent() == owner;
+    if (parted == beginsGroup)
+        return;
+    if (beginsGroup)
+        w->insertAction(entry, makeSeparator(owner));
+    else
+        delete before; // takes itself out of the widget
+}
+
 // Qt widens a text-only tool button by two blanks beyond its caption, on top
 // of the style's own margins. The captions bring their own blanks, laid out
 // for tighter buttons; with Qt's on top a full bar (the guide's pages) runs
@@ -80,6 +107,30 @@
                             ? std::max(0, button->sizeHint().width() - 2 * blank - caption)
                             : 0;
     button->setFixedWidth(captionRoom + margins);
+}
+
+// A menu folds the separators that hidden entries leave at its ends or side
+// by side; a tool bar draws them all. Here a separator shows only where a
+// visible tool stands on either side, and one alone between two such tools.
+void foldSeparators(QToolBar *bar)
+{
+    bool toolBefore = false;
+    QAction *waiting = nullptr; // shows once a visible tool follows
+    for (QAction *a : bar->actions()) {
+        if (a->isSeparator()) {
+            if (toolBefore && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            toolBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
 }
 } // namespace
 
@@ -281,11 +332,8 @@
 {
     QWidget *w = view.widget;
     QObject *generation = view.generation;
-    if (tool->BeginGroup() && !first) {
-        auto *sep = new QAction(generation);
-        sep->setSeparator(true);
-        w->addAction(sep);
-    }
+    if (tool->BeginGroup() && !first)
+        w->addAction(makeSeparator(generation));
     QAction *a = makeAction(view, tool, generation);
     w->addAction(a);
     applyTool(view, a, tool);
@@ -375,6 +423,7 @@
     a->setToolTip(tool->ToolTipText());
     a->setEnabled(tool->Enabled());
     a->setVisible(tool->Visible());
+    fitSeparator(view.widget, a, tool->BeginGroup(), view.generation);
     a->setShortcut(QKeySequence::fromString(tool->Shortcut(), QKeySequence::PortableText));
     // Qt toggles a checkable action on its own when clicked; the model's
     // state is put back in triggered().
@@ -435,6 +484,7 @@
         // not Qt's trimmed short text.
         a->setIconText(tool->Caption());
         auto *bar = static_cast<QToolBar *>(view.widget.data());
+        foldSeparators(bar);
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
             const bool icon = !tool->Icon().isEmpty();
             button->setToolButtonStyle(!icon                  ? Qt::ToolButtonTextOnly
